On the song screen, the rule for where a song's fact appears is spread over three separate walks through the same facts. Two of them look for the descriptions and the themes by name. The last one relies on a separate name check that has to agree with the other two. A future change to one rule can therefore show a fact twice or lose it. Please rewrite this so that the placement of each fact is decided in one place, in one pass over the facts. The sections, their order, their headers and their rows must stay exactly as they are today.

Build goes through song.facts three times. The first loop takes every fact named exactly "Description" and gives each its own section. The second looks for "Themes" or "Theme", adds one section for the first match and breaks. The third skips whatever ShownElsewhere answers true for and turns the rest into rows under a blank header. Each loop works, but no single place says where a given fact ends up.

The weak point is the agreement between those loops and ShownElsewhere. That function repeats "Description" as a whole-name comparison, and it covers both theme names through Find("Theme"), which is a different test from the one in the second loop. Suppose someone later gives a fact such as "Publisher" its own section by adding a fourth loop. They must also remember to extend ShownElsewhere, or the fact appears twice. The reverse mistake, extending ShownElsewhere without adding a loop, makes a fact disappear without any sign of it.

I want one function that looks at each fact once and decides its place, and a Build that only lays out the result. SortFacts does this with a single if/else chain over the name, so a fact can reach at most one destination. Showing a fact twice is then impossible by construction, and a fact that is dropped is dropped by a condition in the same chain that places the others.

The result is a small struct, FactsBySection, with a vector of descriptions, a single pointer for the theme fact and a vector of other facts. The single pointer matches the present rule better than a list would, because only the first theme fact gets a section. Today that rule is carried by a break and a comment comparing it with the other loop. With a pointer that is set only while it is null, the rule is part of the data, and Build needs just one null check.

I considered keeping the three loops and replacing ShownElsewhere with a function that returns an enum, which every loop would then compare against. That also puts the name rules in one place, but it classifies each fact up to three times and still spreads the first-theme rule into a loop. Another possibility is to add the rows directly during a single walk. That fails because sections are added in display order: a description that comes late in the song's facts still has to appear above the lyrics. The facts have to be collected before anything is laid out.

The order of the tests in the chain matters. The exact name "Description" must be tested before the word search, because it contains none of the searched words and would end up in others. After those tests, the last condition keeps a fact only if "Key", "Theme" and "Writer" are all absent from its name, which is the negation of what ShownElsewhere tests for those words. "Description" needs no mention there, since the first branch has already taken it. The searches stay case-sensitive, as they are now.

Take a song whose facts are, in order, "Theme" with "Grace", "Description" with "A hymn", "Original Key" with "G", "Description 2" with "Second note" and "Themes" with "Hope". At present the first loop adds a "Description" section with "A hymn", and the second adds a "Themes" section with "Grace" and stops. The last loop skips four of the five facts and adds one row, "Description 2" with the detail "Second note". With SortFacts, descriptions holds the one "Description" fact, themes points at the "Theme" fact with "Grace", and others holds only "Description 2". The sections and rows come out the same. "Hope" is not shown in either case, because the pointer is already set when "Themes" is reached.

A second input covers the unnamed fact. With an empty name and the value "Public domain", none of the comparisons match and all three Find calls fail to find their word, so the fact goes into others. Build then sees an empty name and puts "Public domain" in the main text, exactly as the present loop does. A fact named "CCLI" with the value "12345" still becomes a row with the name as text and the value as detail.

The empty cases also stay as they are. A song without facts gives two empty vectors and a null theme pointer, so no description or theme section is added. The section with the blank header for the remaining facts is still added even when others is empty, because its AddSection call stands before the loop and does not depend on it. Hiding that section might look tidier, but it would change what the screen shows, so I leave it alone.

The struct holds plain pointers to facts rather than counted ones. The facts belong to the song, which the arrangement member holds, and the struct is a local of Build that does not outlive the call. Build only reads the song while it fills the table, so the pointers stay valid throughout. Copying the facts would duplicate their texts for no benefit, and counted copies would only add bookkeeping to a short-lived local.

Neither SetArrangement nor Build changes its signature, so the song list and the purchase list keep calling SetArrangement as they do now. FactsBySection and SortFacts stay in the unnamed namespace beside the row helpers. The vectors need the standard vector header, which I include directly instead of relying on a table header to bring it in. The comment at the top of the file describes the three walks and ShownElsewhere, so it has to describe the single sorting pass instead.

A test should pin the outcome on a mixed, deliberately shuffled list of facts. It should have two "Description" facts that each get a section in the song's order, and a "Theme" fact before a "Themes" fact so that only the first one's value shows. It should also have "Original Key" left out, and "Description 2" and an unnamed fact in the last group of rows. Checking section headers and row texts in order covers both the sorting and the layout, and the same expectations hold for the present code, which makes the test a fair guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows of a table from one song, reached through an arrangement. SetArrangement keeps
  * the arrangement and runs Build, which empties the table and adds its sections one after another,
- * so the order of the calls is the order of the sections. Build walks the song's facts three
- * times: for the descriptions, for the first theme fact and for what is left, where ShownElsewhere
- * keeps the last walk from repeating the other two.
+ * so the order of the calls is the order of the sections. Which section shows a fact of the song,
+ * if any does, is decided by SortFacts alone, in one walk over the facts before the first section
+ * is added; Build only lays out what SortFacts hands it.
  */
 #include "screens/SongInfoView.h"
 
 #include "core/Log.h"
 #include "ui/tables/TableRowKinds.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,41 @@
     return ClsPointer<ClsTableRowView>(row);
 }
 
-// Facts that the sections above already show, or that are the writers under another name.
-bool ShownElsewhere(const ClsString& name)
+// The facts of a song by the section that shows them, in the song's order. The facts stay the
+// song's: this is only good while the song is there and its facts do not change.
+struct FactsBySection
 {
-    // "Description" has to be the whole name, while the other words may stand anywhere in it:
-    // "Original Key" is left out, "Description 2" is not.
-    return name == "Description" || name.Find("Key") >= 0 || name.Find("Theme") >= 0 ||
-           name.Find("Writer") >= 0;
+    std::vector<const ClsSongFact*> descriptions; // a section each
+    const ClsSongFact* themes = nullptr;          // the first theme fact; later ones are not shown
+    std::vector<const ClsSongFact*> others;       // the rows of the last facts section
+};
+
+// Gives every fact its one place, or none. A new section for a kind of fact starts with a branch
+// here, which also keeps the fact out of the others.
+FactsBySection SortFacts(const ClsSong& song)
+{
+    FactsBySection sorted;
+    for (auto* node = song.facts.Head(); node != nullptr; node = node->next)
+    {
+        const ClsSongFact& fact = *node->value;
+        if (fact.name == "Description")
+        {
+            sorted.descriptions.push_back(&fact);
+        }
+        else if (fact.name == "Themes" || fact.name == "Theme")
+        {
+            if (sorted.themes == nullptr)
+                sorted.themes = &fact;
+        }
+        // These words may stand anywhere in a name that is left out, while "Description" has to
+        // be the whole name: "Original Key" is not shown, "Description 2" is one of the others.
+        else if (fact.name.Find("Key") < 0 && fact.name.Find("Theme") < 0 &&
+                 fact.name.Find("Writer") < 0)
+        {
+            sorted.others.push_back(&fact);
+        }
+    }
+    return sorted;
 }
 } // namespace
 
@@ -60,6 +90,7 @@
         return;
     }
     const ClsSong& song = *arrangement->song;
+    const FactsBySection facts = SortFacts(song);
 
     AddSection();
     SetSectionHeader(Header(""));
@@ -69,24 +100,17 @@
     if (!song.key.IsEmpty())
         AddRow(true, TextRow(ClsString("Key: ", song.key), ClsString()));
 
-    for (auto* fact = song.facts.Head(); fact != nullptr; fact = fact->next)
+    for (const ClsSongFact* fact : facts.descriptions)
     {
-        if (fact->value->name != "Description")
-            continue;
         AddSection();
-        SetSectionHeader(Header(fact->value->name.CStr()));
-        AddRow(true, TextRow(fact->value->value, ClsString()));
+        SetSectionHeader(Header(fact->name.CStr()));
+        AddRow(true, TextRow(fact->value, ClsString()));
     }
-    for (auto* fact = song.facts.Head(); fact != nullptr; fact = fact->next)
+    if (facts.themes != nullptr)
     {
-        if (fact->value->name != "Themes" && fact->value->name != "Theme")
-            continue;
         AddSection();
         SetSectionHeader(Header("Themes"));
-        AddRow(true, TextRow(fact->value->value, ClsString()));
-        // Only the first theme fact gets a section; the loop over the descriptions has no such
-        // break and gives each its own.
-        break;
+        AddRow(true, TextRow(facts.themes->value, ClsString()));
     }
 
     AddSection();
@@ -97,17 +121,14 @@
 
     AddSection();
     SetSectionHeader(Header(""));
-    for (auto* fact = song.facts.Head(); fact != nullptr; fact = fact->next)
+    for (const ClsSongFact* fact : facts.others)
     {
-        const ClsSongFact& shown = *fact->value;
-        if (ShownElsewhere(shown.name))
-            continue;
         // A fact without a name would leave the row's main text blank, so its value takes that
         // place.
-        if (shown.name.IsEmpty())
-            AddRow(true, TextRow(shown.value, ClsString()));
+        if (fact->name.IsEmpty())
+            AddRow(true, TextRow(fact->value, ClsString()));
         else
-            AddRow(true, TextRow(shown.name, shown.value));
+            AddRow(true, TextRow(fact->name, fact->value));
     }
 
     // Room below the last rows.
